The soak mode of the stream benchmark passes streams that deliver wrong text. A data line counts as correct once the number after its `:seq=` is the one due, so damage to the nick, the timestamp or the words goes unnoticed. A rotation line is merely counted, wherever it arrives and whatever log it names.

A soak should hold the text and order of all data lines, rotation lines included, to what was appended to the log. When a stream's first error is such a line, standard error should show what came and what was due. Otherwise a clean soak proves little.

The comment above `soakline` says that it checks one line of a stream against what the log holds, but the body does much less. For a data line it looks for `:seq=`, parses the number behind it with `strtoul` and compares that number with `c->next`. Nothing else in the line is looked at, so the check covers the numbering and not the text.

Suppose 7 is due and the log holds `1712000000 :bob!~bob@host-7.example.net PRIVMSG #wicker :seq=7 build`. If a stream sends that line with `builx` at the end, `strtoul` still returns 7, so `errors` stays at 0 and `next` becomes 8. The same happens if the line stops right after the 7, or if the nick belongs to a different line. None of these is what the log holds, and the soak accepts all of them.

Rotation lines are checked even less. Any data line that contains ` NEXTLOG ` raises `rotations` and returns, whatever log it names and wherever it arrives. Take a log with lines 0 to 599 followed by the rotation line, and a stream that sends the rotation line before line 599. Today `rotations` becomes 1, `next` goes from 599 to 600, and `errors` is still 0, although the order is wrong.

This matters because the soak is the mode in which streams cross rotations under steady load, and that is where lines are most likely to be swapped or damaged. The comment near the top of the file says that the latency and fanout modes compare each message with what `expect()` builds, while the soak follows sequence numbers instead. The soak is therefore the weaker check in the place where a strong one is most useful.

To compare text, the checker needs the text. It cannot be produced again from the sequence number, because `mkline` draws the nick, the host number, the length and the words from `rnd()`, whose state has moved on by the time a line comes back. Streams also lag behind the writer by different amounts, so keeping just the latest line is not enough. The soak has to remember what it appended.

One alternative is to read the logs back from disk. Each stream would then need its own position and an open file per log, and the checker would have to follow rotations itself, which is the behaviour under test. Another is to reset the generator for each line from its number, but that would change the generated lines in the other modes too. Copies in memory are simpler, and they cost roughly the size of the text plus a pointer and the allocator's overhead per line. Since one process checks all the streams, a single set of copies serves them all.

So I keep an array `sent` of copied lines in the order in which they are appended, and a small function `soakappend` that stores the copy and then writes the line. The copy comes first, so no stream can deliver a line that the checker does not know yet. The array doubles when it is full, starting at 4096 entries, and a failed allocation ends the run through `die`, as a failed write to the log already does.

All writers in the soak have to go through that function, or the positions drift. There are three of them: the 500 initial lines, the lines written when they fall due in the main loop, and the `NEXTLOG` line in `rotate`. The initial lines are written by `newlog` today, which keeps no copies. I therefore have the soak create an empty `soak.0` and append those 500 lines itself, before `current` points at the log. The calls to `mkline` keep their order and arguments, so the generated text is the same as before.

The position of the line due needs no new field in `struct child`. Each data line raises either `next` or `rotations` by one, so their sum is the number of data lines the stream has delivered, and this is also the index in `sent` of the line it owes. `next` still counts the ordinary lines and `rotations` the rotation lines, so the totals that the soak probably derives from these fields keep their meaning. The comment on `next` should mention the sum, since the two fields now have a joint use.

The comparison itself needs care with the line feed. The stored copies end in one, while `soakline` receives its text without it, so a match needs a stored length of `n + 1` and `n` equal bytes. Testing the length as well as the bytes catches a line that is a correct beginning of the right one. The index must be tested before either, because a stream that invents a line after the last one would otherwise make the checker read past the stored entries. That case is an error too.

With this, the `builx` line differs from entry 7, so `errors` becomes 1 and `next` still moves to 8. In the rotation example, position 599 receives the rotation line instead of line 599, which is one error, and the sum becomes 600. Line 599 then arrives where the rotation line is due, which is the second error. After that the sum is 601 and the stream is in step again. A lost line behaves as it does now: the position advances by one per line received, so the lines after the gap count as errors as well.

A bare error count would be a poor result once the text is compared, because a single changed byte is hard to find from the number 1. I therefore print the received text and the expected line to standard error, provided that the stream has no error yet. Limiting it to the first error matters because one lost line puts the later ones out of place, and a long soak would flood the terminal. The run itself continues, because the soak counts errors instead of stopping at the first one.

Blank and `id: ` lines still pass without a look at their content, and I leave that alone. What identifier a stream sends for a backlog or right after a rotation would have to be checked in the streaming program first, and a wrong guess would fail a correct stream. For data lines there is no such doubt, as the modes that use `expect()` already count on the log line being delivered unchanged after `data: `. The same probably holds for the rotation line.

A test should feed `soakline` an exact line, one with a changed last byte, one cut after its sequence number, a rotation line one place early and a line beyond the last one appended. The first must leave `errors` at 0 and each of the others must raise it. A short soak against a correct streaming program, with at least one rotation, should finish without errors, which also confirms that the initial lines, the timed lines and the `NEXTLOG` lines are stored in the order in which they are written.

@@ -29,8 +29,9 @@
    through pipes. start() launches a stream and records its pid, awaitready() consumes its opening
    bytes, and stop() ends the whole set. The latency and fanout modes resume at the log's end and
    compare each message with what expect() builds. The soak mode reads from the first line and
-   follows sequence numbers across rotations instead. A failure that calls die() kills the recorded
-   children first, so streams must be started through start(). */
+   compares the data lines, across rotations, with the copies that soakappend() keeps. A failure
+   that calls die() kills the recorded children first, so streams must be started through
+   start(). */
 #define NETDIR "networks/bench"
 #define HEAD "Status: 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"
 #define TIMEOUT_MS 20000
@@ -159,7 +160,8 @@
   /* soak */
   int head, dead, errors, rotations;
   /* The sequence number due next. It starts at 0, so a soak stream has to deliver the log's
-     initial lines too. */
+     initial lines too. Together with rotations it gives the number of data lines received, and so
+     the index in sent of the line that is due. */
   unsigned long next;
   /* The start of a line whose line feed has not arrived yet, kept from one soakread() to the next. */
   char carry[1024];
@@ -428,6 +430,34 @@
 
 /* ---- soak ----------------------------------------------------------- */
 
+/* Every line the soak has appended, in order and across its rotations, each with its line feed.
+   The text depends on the state of rnd() and cannot be built again when a stream delivers it, so
+   copies are kept until the run ends. */
+static char **sent;
+static size_t nsent, sentcap;
+
+/* Appends line, which ends in a line feed, to the log and keeps a copy for soakline(). All lines
+   of a soak have to be written through here, or the positions in sent no longer match the logs. */
+static void soakappend(int log, const char *line) {
+  if (nsent == sentcap) {
+    sentcap = sentcap ? 2 * sentcap : 4096;
+    sent = realloc(sent, sentcap * sizeof *sent);
+    if (!sent) die("no memory for %zu lines", sentcap);
+  }
+  /* The copy comes before the write, so no stream can deliver a line that is still unknown here. */
+  sent[nsent] = strdup(line);
+  if (!sent[nsent]) die("no memory for line %zu", nsent);
+  nsent++;
+  writeall(log, line, strlen(line));
+}
+
+/* Whether the n bytes at text, which come without a line feed, are the line at index at of sent. */
+static int wassent(size_t at, const char *text, size_t n) {
+  /* An index past the end means that the stream sent a line nobody appended. The length is compared
+     too, since a line that was cut short still matches in the bytes it has. */
+  return at < nsent && strlen(sent[at]) == n + 1 && memcmp(sent[at], text, n) == 0;
+}
+
 /* Checks one line of a stream against what the log holds. */
 static void soakline(struct child *c, const char *s, size_t n) {
   if (!c->head) {
@@ -444,16 +474,24 @@
     c->errors++;
     return;
   }
-  /* A rotation line has no sequence number, so it is counted apart and next stays as it is. */
-  if (memmem(s, n, " NEXTLOG ", 9)) {
+  s += 6, n -= 6;
+  /* Each data line raises either next or rotations by one, so their sum is the index of the line
+     due now: after lines 0 to 599 and one rotation line, it is 601. */
+  size_t due = c->next + c->rotations;
+  if (!wassent(due, s, n)) {
+    /* Shown for the first error only, because one lost line puts all later ones out of place. */
+    if (!c->errors)
+      fprintf(stderr, "streams: stream %d sent %.*s, not %s", c->pid, (int)n, s,
+              due < nsent ? sent[due] : "(no line)\n");
+    c->errors++;
+  }
+  /* Advances even after a mismatch, so the sum counts the lines received: if 7 is due and 9
+     arrives, that is one error and 8 is due next. A rotation line has no sequence number, so it is
+     counted apart and next stays as it is. */
+  if (memmem(s, n, " NEXTLOG ", 9))
     c->rotations++;
-    return;
-  }
-  const char *q = memmem(s, n, ":seq=", 5);
-  if (!q || strtoul(q + 5, NULL, 10) != c->next) c->errors++;
-  /* Advances even after a mismatch, so next counts the lines received: if 7 is due and 9 arrives,
-     that is one error and 8 is due next. */
-  c->next++;
+  else
+    c->next++;
 }
 
 static void soakread(struct child *c) {
@@ -487,8 +525,9 @@
   /* The new log exists before the old one names it, so a stream that follows the NEXTLOG line
      finds a file to open. */
   int fd = newlog(next, 0, &size);
-  int n = snprintf(line, sizeof line, "%ld :server NEXTLOG %s\n", (long)time(NULL), next);
-  writeall(*log, line, n);
+  snprintf(line, sizeof line, "%ld :server NEXTLOG %s\n", (long)time(NULL), next);
+  /* Kept like any other line, so a stream must deliver it unchanged and in its place. */
+  soakappend(*log, line);
   close(*log);
   *log = fd;
   snprintf(path, sizeof path, NETDIR "/current.new");
@@ -502,7 +541,13 @@
 static int soak(const char *prog, int n, int seconds, int rate, int rotate_s) {
   const int initial = 500;
   off_t size;
-  int k = 0, log = newlog("soak.0", initial, &size);
+  int k = 0, log = newlog("soak.0", 0, &size);
+  /* The log is created empty and filled here, because newlog() keeps no copies of its lines. */
+  for (int i = 0; i < initial; i++) {
+    char line[256];
+    mkline(line, i);
+    soakappend(log, line);
+  }
   unlink(NETDIR "/current");
   if (symlink("soak.0", NETDIR "/current") != 0) die("cannot make current");
   struct child *c = calloc(n, sizeof *c);
@@ -529,7 +574,11 @@
     long long t = now();
     if (t >= end) break;
     if (t >= nextrot) rotate(&log, &k), nextrot += rotate_s * 1000000000LL;
-    while (t >= nextline) writeall(log, line, mkline(line, seq++)), nextline += step;
+    while (t >= nextline) {
+      mkline(line, seq++);
+      soakappend(log, line);
+      nextline += step;
+    }
     if (t >= nextsample) {
       long sum = 0;
       for (int i = 0; i < n; i++) rollup(c[i].pid, &rss, &pss), sum += pss;
